The date axis can end up with no labels, or just one, although its span is long enough to deserve several. With a small label limit, a span of about a week can get an empty result or a single Monday. With the usual limit of ten, a span of a thousand years, which one mistyped year is enough to produce, gets none. A reader cannot judge dates from such an axis. For spans of two days or more with at least two labels allowed, dateTicks should return at least two ticks and still stay within the limit. Ordinary spans must keep their present ticks.

dateTicks turns away spans under two days and limits under two labels, and then it looks for a step. It tries 1, 2, 7 and 14 days, followed by a list of month steps that ends at 600 months, and it takes the first step whose number of ticks is at most maxLabels. If even 600 months gives too many, it returns an empty vector.

The weakness is that the acceptance test has only an upper bound. A step with no tick inside the span has a count of 0, which is always at most maxLabels, so the function accepts it and returns nothing. The comment in the day loop even states this as the expected result. A step with exactly one tick passes in the same way, and one label tells the reader nothing about the distance along the axis.

Take a span from midnight on Tuesday 3 June 2025 to midnight on Sunday 8 June with maxLabels at 2. Daily ticks would number 6 and two-day ticks 3, so both are too many. The weekly step then looks for the first Monday, which is 9 June and lies after the end. The count is 0, 0 is at most 2, and the result is empty although the span holds six midnights.

Stretching that span to Monday 9 June with a limit of 3 shows the single-label case. There are 7 daily ticks and 4 two-day ticks, so the weekly step is tried, and it finds only 9 June. The present code returns that one tick at the far right end of the axis.

The other end of the range fails for a different reason. From 1 June 1024 to 1 June 2024 with ten labels, the 600-month step lands on 1050, 1100 and so on up to 2000, which is 20 ticks. Nothing coarser is available, so the function gives up. A single year typed as 1024 instead of 2024 is enough to reach this, and the chart then loses its date labels exactly when they would help to find the mistake.

So the first part of the fix is a lower bound: a step is suitable only if it leaves between 2 and maxLabels ticks. I put this into a small helper, labelCountFits, because the day loop and the month loop need the same test, and the fault comes from both of them checking only one side. In the first example the weekly count of 0 is now refused instead of being returned as an empty answer.

Refusing a step is not enough on its own, because coarser steps have even fewer ticks in a short span. In the six-midnight example the 14-day step and all the month steps also find nothing, so the function would still end up empty. It needs a last resort that works for any span that gets that far. Evenly spaced midnights starting at the first one do that: the whole days between the first and last midnight are divided by maxLabels - 1 and rounded up to give the step.

That arithmetic satisfies both bounds. Rounding the step up means that at most maxLabels - 1 gaps fit, so there are at most maxLabels ticks. The step is also never longer than the day span, so the first midnight and at least one more are returned. For 3 to 8 June with a limit of 2, the span is 5 days and the step is 5, which gives 3 June and 8 June. For 3 to 9 June with a limit of 3, the step is 3, which gives 3, 6 and 9 June.

I considered adding more day steps such as 3, 4 or 5 to the list instead. They would cover some short spans, but they would also be tried before the weekly step, so spans that now get Mondays would get arbitrary days. Keeping the calendar steps first and falling back only when none of them suits leaves that preference alone.

For very long spans the even fallback alone would produce labels, but they would fall on odd days in odd years. It is better to continue the month list with 1200, 2400, 6000 and 12000 months, which are 100, 200, 500 and 1000 years. The existing rule for steps above 12 months already requires January of a year divisible by the step in years, so it needs no change. The 1024 to 2024 span then gets 1100, 1200 and so on up to 2000, which is exactly ten labels.

More steps, together with refusals that let the search run on, make the hunt for a starting month matter. The present loop walks month by month until it lands on the step, even if that is far beyond the end of the span. With a 1000-year step and a span of a few days, this could mean thousands of useless months. I therefore stop the walk once start passes the last midnight, because the collecting loop then yields nothing and the step is refused anyway.

The charts must not shift under normal use. Chart drawing passes a limit of ten, and the axis ticker relies on the default, which is also ten. At that limit the weekly step is reached only when there are more than ten two-day ticks, which means at least 20 days and so at least two Mondays. The later steps are likewise reached only when the previous one has more than ten ticks, and none of them is coarse enough to drop below two. Up to the point where 600 months gives too many, the new lower bound therefore never refuses a step at a limit of ten.

The fallback depends on there being at least two midnights in the span, so I state that next to the line that computes the last one. A span of two days or more always holds two, whatever the time of day at which it starts. The early return for shorter spans, for NaN and for limits under two stays as it is, and an empty result now has only that meaning. Callers that treat an empty vector as a sign to use another kind of label probably rely on just that.

Tests should pin the two June examples with their exact dates, and the 1024 to 2024 span with its ten centuries at the default limit. A sweep over start days, span lengths and limits from 2 upwards, checking that the number of ticks lies between 2 and the limit, would guard the general promise. The existing checks at the default limit should pass untouched, and a span of a day and a half must still give nothing.

@@ -2,7 +2,8 @@
  * Works out vertical axis ranges and label steps for the graphs. A fixed entry of the scale list
  * maps to a preset range from 0. "AutoScale" picks a band from the largest value hi, with time and
  * length graphs having their own bands above 10. timeScale and lengthScale then lower the minimum
- * for negative values. Date axis ticks fall on midnights, Mondays or first days of months, and
+ * for negative values. Date axis ticks fall on midnights, Mondays or first days of months, with at
+ * least two of them on any span of two days or more when two labels are allowed, and
  * readableStep gives a plain numeric step. roundHalfEven is used for every rounded minimum and
  * maximum.
  */
@@ -180,57 +181,83 @@
     return static_cast<double>(QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
 }
 
+// A step suits the axis when it leaves no more than maxLabels labels, and at least two: a single
+// label does not show how long the axis is.
+bool labelCountFits(qint64 count, int maxLabels) { return count >= 2 && count <= maxLabels; }
+
+// The midnights `days` apart, from `start` up to `to`.
+std::vector<double> dayTicks(const QDate& start, const QDate& to, qint64 days) {
+    std::vector<double> ticks;
+    for (QDate d = start; d <= to; d = d.addDays(days))
+        ticks.push_back(secondsOf(d));
+    return ticks;
+}
+
+// The first days of months between `from` and `to` that a step of `months` lands on.
+std::vector<double> monthTicks(const QDate& from, const QDate& to, int months) {
+    // The first day of a month at or after `from`.
+    QDate start(from.year(), from.month(), 1);
+    if (start < from)
+        start = start.addMonths(1);
+    const auto onStep = [months](const QDate& d) {
+        // Up to 12 months, the month number minus one must be a multiple of the step, so 3
+        // gives January, April, July and October. Longer steps need January of a year
+        // divisible by the step in years, so 60 needs a year divisible by 5.
+        return months <= 12 ? (d.month() - 1) % months == 0 : d.month() == 1 && d.year() % (months / 12) == 0;
+    };
+    // Past `to` there is nothing left to find, and the ticks stay empty.
+    while (start <= to && !onStep(start))
+        start = start.addMonths(1);
+    std::vector<double> ticks;
+    for (QDate d = start; d <= to; d = d.addMonths(months))
+        ticks.push_back(secondsOf(d));
+    return ticks;
+}
+
+// Evenly spaced midnights from `from` on, for a span that no calendar step suits. Rounding the step
+// up keeps the count within maxLabels. Example: 5 days with 2 labels give a step of 5, so the first
+// and the last midnight; 6 days with 3 labels give a step of 3.
+std::vector<double> evenTicks(const QDate& from, const QDate& to, int maxLabels) {
+    const qint64 gaps = maxLabels - 1;
+    return dayTicks(from, to, (from.daysTo(to) + gaps - 1) / gaps);
+}
+
 }  // namespace
 
 std::vector<double> dateTicks(double first, double last, int maxLabels) {
-    std::vector<double> ticks;
     // The negated test also turns away NaN. A span under two days, or fewer than two labels
-    // allowed, gives no ticks.
+    // allowed, gives no ticks; any other span gets at least two.
     if (!(last - first >= 2 * kSecondsPerDay) || maxLabels < 2)
-        return ticks;
+        return {};
     // The first midnight at or after `first`, the last at or before `last`.
     QDate from = dateOf(first);
     // A first value past midnight moves the first tick to the next day.
     if (secondsOf(from) < first)
         from = from.addDays(1);
+    // Two days hold at least two midnights whatever the time of `first`, so `from` is before `to`.
     const QDate to = dateOf(last);
 
-    // The day steps are tried from finest to coarsest, and the first whose count fits maxLabels is
-    // used. Example: a 20-day span with 10 labels needs 21 daily or 11 two-day ticks, so weekly is
-    // tried next.
+    // The day steps are tried from finest to coarsest, and the first that leaves two to maxLabels
+    // labels is used. Example: a 20-day span with 10 labels needs 21 daily or 11 two-day ticks, so
+    // weekly is tried next.
     for (const int days : {1, 2, 7, 14}) {
         QDate start = from;
         if (days >= 7)
             start = from.addDays((8 - from.dayOfWeek()) % 7);  // the first Monday
-        // A start after `to` counts 0, which always fits, so empty ticks are returned.
+        // A start after `to` counts 0, which does not fit, and neither does a lone Monday.
         const qint64 count = start > to ? 0 : start.daysTo(to) / days + 1;
-        if (count <= maxLabels) {
-            for (QDate d = start; d <= to; d = d.addDays(days))
-                ticks.push_back(secondsOf(d));
-            return ticks;
-        }
-    }
-    for (const int months : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}) {
-        // The first day of a month at or after `from` that the step lands on.
-        QDate start(from.year(), from.month(), 1);
-        if (start < from)
-            start = start.addMonths(1);
-        const auto onStep = [months](const QDate& d) {
-            // Up to 12 months, the month number minus one must be a multiple of the step, so 3
-            // gives January, April, July and October. Longer steps need January of a year
-            // divisible by the step in years, so 60 needs a year divisible by 5.
-            return months <= 12 ? (d.month() - 1) % months == 0 : d.month() == 1 && d.year() % (months / 12) == 0;
-        };
-        while (!onStep(start))
-            start = start.addMonths(1);
-        std::vector<double> candidate;
-        for (QDate d = start; d <= to; d = d.addMonths(months))
-            candidate.push_back(secondsOf(d));
-        if (static_cast<int>(candidate.size()) <= maxLabels)
+        if (labelCountFits(count, maxLabels))
+            return dayTicks(start, to, days);
+    }
+    // The steps from 1200 months on are 100, 200, 500 and 1000 years. One mistyped year is enough
+    // to need them: 1024 to 2024 with 10 labels gets the centuries from 1100 to 2000.
+    for (const int months : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000}) {
+        std::vector<double> candidate = monthTicks(from, to, months);
+        if (labelCountFits(static_cast<qint64>(candidate.size()), maxLabels))
             return candidate;
     }
-    // When even the 600-month step gives too many labels, there are no ticks.
-    return ticks;
+    // Every calendar step leaves too many labels or fewer than two.
+    return evenTicks(from, to, maxLabels);
 }
 
 // Example: 0 to 37 has power 1, and 37 / 5 = 7.4 is the first quotient at or under 10, so the step
